The report expression benchmark says its rate should not fall as the count grows, yet nothing in its output tests that. It prints one line per case and leaves the reader to compare the counts by eye, and it exits with 0 whatever the figures are. For each expression and mode, please have it show how the rate at every larger count stands to the rate at the smallest one, and mark those that clearly fall. With a new `--check` argument the program should exit with 1 when one falls or when there are no two counts to compare; without it the exit code stays 0.

The comment at the top of the benchmark makes a claim about the figure it prints: it should not fall as the count grows. That claim is the reason for running the same expression at 1000, 100000 and 1000000 records. The program itself never looks at it. After the rounds, `main` calls `PrintCase` for every case and then goes straight on to look for the goal's case. Whether the rate holds is left to whoever reads the lines.

That is easy to get wrong. With the default arguments there are three expressions, two modes and three counts, so eighteen lines, and each of them carries a wall-time and a CPU-time median with a range. The comparison that matters is between lines of the same expression and mode. A reader has to pick them out and do the division mentally. A script cannot do it at all without parsing the text, because both ways out of `main` after the measurements return 0.

The property deserves a direct answer because of what the parser promises. It keeps the decoded form of each text it has met, and its header states that the cost of an evaluation does not depend on how many came before it. If that kept state ever made evaluations slower as they accumulate, the drop from the smallest to the largest count is where it would show. The FORMATFLOAT goal would not reliably catch it, since it covers a single case and compares it with a fixed number.

So I want a ratio: the rate of a larger count divided by the rate of the smallest count with the same expression and the same mode. I compare every larger count with the smallest, not only the largest one. A drop that already appears at 100000 records is then reported there, which tells the reader roughly where it begins. The smallest count is a natural base because it has the least accumulated behind it.

The rate I use is the CPU-time one. The header comment already explains that on a shared machine the wall time also holds the turns other programs took. A run of a million records is far more likely to be interrupted than a run of a thousand, so wall time would make the large counts look worse for a reason unrelated to the parser. The cost is that time spent blocked does not count. Evaluating these expressions is probably pure computation on one thread, so I accept that.

There are two ways to form the ratio: divide the two medians that `PrintCase` shows, or divide round by round and take the median of the results. I choose the second. Every case runs once per round, the cases in turn, so the entries with the same index in two `perCpuSecond` vectors come from the same round. Dividing within a round cancels much of a slow stretch that lasts through it. It also yields a range for the ratio, which two separate medians cannot give, and `Spread` already computes the median and the extremes.

Exact equality cannot be the criterion, because timings scatter. I set `kSteadyShare` to 0.85: a median ratio below that counts as a fall, and 0.85 itself still passes. This is a judgement about noise and not a measured limit. A cost that grows with every evaluation would go far below it between 1000 and 1000000 records, while ordinary cache and clock effects should probably stay above it. The ratio is printed with three decimals, so a value such as 0.849 does not look as if it had reached the limit.

Take CPU-time rates of 6.0 M/s at 1000 records and 4.5 M/s at 1000000 in each round. At present these are two ordinary lines and the program ends with 0. With the comparison, the ratio is 0.750, the line for 1000000 against 1000 ends in FALLS, and the summary counts it. With `--check` the exit code becomes 1. If the larger count reaches 5.7 M/s instead, the ratio is 0.950, there is no mark, and the check passes as long as the other comparisons hold too.

The default exit code must stay 0. Someone who runs the benchmark for its figures on a busy machine should not get a failed command because of a noisy ratio. The ratios are therefore always printed, and only `--check` turns them into an exit code. The argument goes into the loop that already recognises `--once`. `ParseBenchArguments` takes a bare argument as a count only when it converts to a positive number, so `--check` does not disturb the list of counts.

When only one count is named, there is nothing to divide. The same holds when the same count is given twice, because a case whose count equals the smallest is skipped. I print a line that says so instead of leaving the section out. Under `--check` this ends with 1, since a check that compared nothing should not report success. The counts may also be named in any order, so I search for the smallest one and do not rely on the first case in the vector being it.

The early return when there is no goal case needs care. It is taken when `--expression` selects something other than the FORMATFLOAT expression, and the growth of that expression is just as relevant then. The comparison therefore runs before the search for the goal, and both returns give the same exit code. Missing the 5 M/s goal does not affect that code. The goal depends on the speed of the machine, whereas the growth ratio compares the machine with itself.

The new lines need the same "compiled each" or "compiled once" label that `PrintCase` builds inline, so I give it a small function beside `Case` and use it in both places. The text of the existing case lines stays as it is. The comparisons hold pointers into the vector of cases. That is safe because they live only inside the function that prints them, and the vector is not changed while it runs.

One limit remains: a very small base count, such as 10, gives a run so short that the clock calls weigh on it. That tends to make the base look slow and so raises the ratio, which could hide a fall. I do not impose a minimum, because the counts are the caller's choice and the default base of 1000 is long enough to be of use over nine rounds.

There is no need for a separate test program, but a few runs should pin the behaviour down. A run with the default counts should print twelve comparison lines, two for each expression and mode. A run with a single count should print the line about having nothing to compare, and exit with 0 without `--check` and with 1 with it. Raising `kSteadyShare` temporarily to a value like 10 should mark the comparisons and make `--check` exit with 1, also under `--expression=0`, where no goal case exists.

@@ -8,8 +8,13 @@
 // programs took. Every case runs once per round, the cases in turn, so a busy stretch of
 // the machine falls on all of them alike.
 //
+// Whether the rate holds is then told for each expression and mode: the CPU-time rate
+// of every larger count over that of the smallest one, taken round by round. A median
+// below kSteadyShare is marked FALLS.
+//
 // Arguments: --rounds=N (at least five, default 9), --expression=K (0 to 2: that one
-// alone, for a profile), --once (the compiled-once cases alone) and the counts to run.
+// alone, for a profile), --once (the compiled-once cases alone), --check (exit with 1
+// when a rate falls or there are no two counts to compare) and the counts to run.
 // Goal: the FORMATFLOAT expression, compiled once, at 5 M evaluations per second.
 #include "SideBySide.h"
 
@@ -20,6 +25,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr double kGoalPerSecond = 5e6;
+// A larger count keeps its rate when it reaches this share of the smallest count's;
+// what is missing up to 1 is left to the scatter of the timings.
+constexpr double kSteadyShare = 0.85;
 
 const char* const kExpressions[] = {
     "[Qty] * [Price] + 10",
@@ -61,6 +70,8 @@
   int count;
   std::vector<double> perSecond, perCpuSecond;
 };
+
+const char* ModeName(const Case& c) { return c.compileEach ? "compiled each" : "compiled once"; }
 
 double ThreadCpuMs() {
   timespec t{};
@@ -93,8 +104,66 @@
   const TSpread s = Spread(c.perSecond);
   const TSpread cpu = Spread(c.perCpuSecond);
   std::printf("%-54s %-13s %8d  median %6.3f M/s (%.3f..%.3f, %zu rounds); CPU time %6.3f M/s (%.3f..%.3f)\n",
-              kExpressions[c.expression], c.compileEach ? "compiled each" : "compiled once", c.count, s.median, s.low,
+              kExpressions[c.expression], ModeName(c), c.count, s.median, s.low,
               s.high, c.perSecond.size(), cpu.median, cpu.low, cpu.high);
+}
+
+// A count against the smallest one of the same expression and mode: the ratio of their
+// CPU-time rates, taken within each round, where both met the same machine.
+struct Growth {
+  const Case* base;
+  const Case* grown;
+  TSpread ratio;
+
+  bool Falls() const { return ratio.median < kSteadyShare; }
+};
+
+// The case with the smallest count among those of the expression and mode of `c`.
+const Case& SmallestLike(const std::vector<Case>& cases, const Case& c) {
+  const Case* smallest = &c;
+  for (const Case& other : cases) {
+    const bool alike = other.expression == c.expression && other.compileEach == c.compileEach;
+    if (alike && other.count < smallest->count) smallest = &other;
+  }
+  return *smallest;
+}
+
+// Every larger count against its smallest; empty when no two counts were run. The
+// result points into `cases`.
+std::vector<Growth> Growths(const std::vector<Case>& cases) {
+  std::vector<Growth> growths;
+  for (const Case& c : cases) {
+    const Case& base = SmallestLike(cases, c);
+    if (c.count == base.count) continue;
+    std::vector<double> ratios;
+    for (size_t round = 0; round < c.perCpuSecond.size(); ++round) {
+      ratios.push_back(c.perCpuSecond[round] / base.perCpuSecond[round]);
+    }
+    growths.push_back({&base, &c, Spread(ratios)});
+  }
+  return growths;
+}
+
+// Prints the comparisons and their summary; true when there are some and none falls.
+bool ReportGrowth(const std::vector<Case>& cases) {
+  const std::vector<Growth> growths = Growths(cases);
+  if (growths.empty()) {
+    std::printf("growth: no two counts to compare\n");
+    return false;
+  }
+  const Growth* lowest = &growths.front();
+  int falls = 0;
+  for (const Growth& g : growths) {
+    std::printf("%-54s %-13s %8d against %d: CPU-time rate %.3fx (%.3f..%.3f)%s\n",
+                kExpressions[g.grown->expression], ModeName(*g.grown), g.grown->count, g.base->count, g.ratio.median,
+                g.ratio.low, g.ratio.high, g.Falls() ? "  FALLS" : "");
+    if (g.Falls()) ++falls;
+    if (g.ratio.median < lowest->ratio.median) lowest = &g;
+  }
+  std::printf("growth: %d of %zu comparisons below %.2fx; lowest %.3fx: %s, %s, %d records\n", falls, growths.size(),
+              kSteadyShare, lowest->ratio.median, kExpressions[lowest->grown->expression], ModeName(*lowest->grown),
+              lowest->grown->count);
+  return falls == 0;
 }
 
 }  // namespace
@@ -107,10 +176,12 @@
       TrpContext{rpFormatSettingsFromLocale(QLocale(QLocale::English, QLocale::UnitedStates)), nullptr, {}});
   int only = -1;
   bool onceOnly = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg.startsWith(QStringLiteral("--expression="))) only = arg.mid(13).toInt();
     if (arg == QStringLiteral("--once")) onceOnly = true;
+    if (arg == QStringLiteral("--check")) check = true;
   }
   std::vector<Case> cases;
   for (int expression = 0; expression < 3; ++expression) {
@@ -125,12 +196,15 @@
     for (Case& c : cases) Round(c);
   }
   for (const Case& c : cases) PrintCase(c);
+  const bool steady = ReportGrowth(cases);
+  // The figures alone never fail a run; --check makes the growth count.
+  const int exitCode = check && !steady ? 1 : 0;
   // The goal's case: the largest count of the FORMATFLOAT expression compiled once.
   const Case* goal = nullptr;
   for (const Case& c : cases) {
     if (c.expression == kFormatFloat && !c.compileEach && (!goal || c.count > goal->count)) goal = &c;
   }
-  if (!goal) return 0;
+  if (!goal) return exitCode;
   const TSpread s = Spread(goal->perSecond);
   const TSpread cpu = Spread(goal->perCpuSecond);
   std::printf("load average at end: %s\n", LoadAverage().c_str());
@@ -138,5 +212,5 @@
               "goal %.1f M/s: ours/goal %.2fx\n",
               kExpressions[kFormatFloat], goal->count, s.median, s.low, s.high, cpu.median, kGoalPerSecond / 1e6,
               s.median * 1e6 / kGoalPerSecond);
-  return 0;
-}
+  return exitCode;
+}
